When GrownTablesHoldWhatAFixedSizeTableWould fails, its messages say too little to start from. A wrong walk prints record addresses, or just two counts, without saying which value is missing, extra or out of place. A child process that crashes is reported with "see the failures above" even if it printed none. Worse, a child that ends early with status 0 counts as a pass. Failures should name the values and the atom kind concerned, say how the child ended and how far it came, and treat an early end as a failure. An exception in the child or an interrupted wait should also be handled properly.

The walk check compares two arrays of record pointers. It first asserts that count equals expected.size(), then asserts equality position by position. Both checks are right, but what they print is hardly usable. A count mismatch ends the function with two numbers, so nobody learns which record made the difference. A mismatch at a position prints two addresses, which mean nothing once the process is gone.

The model already knows what a reader would want. Each entry ties a value number to its node, the depth it was made at and the number of holds the test keeps on it, and Kind::Bucket gives the fixed bucket. A failure can therefore speak of value numbers rather than pointers, and value numbers are what one uses to reproduce a fault under the fixed seed.

Take a small case: the model expects the records of values 1000 and 1002, in that order, and the table walks only the first, in the form "chains" at the step "released". Today the assertion reports the counts 1 and 2 with the text "chains, released". With the new check the same assertion adds that at position 1 the table has nothing and the model has value 1002, with its bucket, depth and holds, and that the table lacks that record.

I want the first point of divergence computed before either assertion, because both can use it. Since both sequences should be the same, that point shows a missing, extra or displaced record. For an expected record I also search the walk for it. That separates a record that is gone from one that merely stands at another position, and the two point to quite different faults: collection or rebuilding on one side, ordering on the other.

A record in the walk that the model does not have needs another route, because no entry holds its address. Kind::Holds can compare it with every value from lowest to highest. If the matching value is still in the model, the record is a duplicate; otherwise the value was collected and the record should have gone with it. The range passed to CheckWalk probably covers exactly the values interned so far, so that conclusion is sound. Records in prior_ are reported as records from before, with their bucket.

That search is linear and builds a value for each comparison, which would be too slow for a passing run. It happens only when the walk differs, and at most twice per check. For this reason I do not use the same description in Intern, where a broken lookup could fail many thousands of times. There one Kind::Holds call is enough: the returned node either holds the value, so a second record was made, or it does not, so a record of another value came back.

I keep the assertion on the counts and replace the loop by a comparison of the difference text with an empty string. The text is empty exactly when both sequences have the same length and the same pointer at every position, so nothing accepted before is refused and nothing refused before is accepted.

The second weakness is in the parent's check. It accepts only a normal exit with status 0, and otherwise says to see the failures above. If a segmentation fault kills the child during an engine call, there may be no failures above at all. The status word already says which signal it was, and strsignal gives its name, so the message should carry both.

Status 0 is a poor sign of success here. The child runs engine code, and any path in it that calls exit with 0 before the checks are finished looks exactly like a pass. Status 1 is similarly ambiguous, being the usual status for any error. I give the two proper endings their own statuses, 20 for passed and 21 for failed. A child that leaves with 0 halfway then fails the check, and the message says that it left with status 0 before its checks were through.

Knowing the signal is still not enough, since one child exercises five atom kinds in sequence. SCOPED_TRACE helps only when an assertion fails, not when the process dies. The child needs to leave its position somewhere the parent can read it. A small anonymous shared mapping does this with plain stores: the kind at the start of Exercise, and the step after each walk that matched. A pipe would also work, but it needs descriptors closed on both sides and a reading loop. The two texts are string literals, and after fork they have the same addresses in both processes, so storing pointers is safe.

The trace text has the same problem on a smaller scale. It says "kind 3", and the reader has to look up which atom table that is. One array of names indexed by Kind::index serves both the trace and the progress record, and avoids adding a member to each of the five kinds.

Exceptions deserve care because of the fork. If something in Exercise throws, the exception passes the child's _exit call and reaches the test framework, which by default catches it and goes on. The child would then probably run the remaining tests as a second copy of the program. Catching std::exception around the five calls turns it into an ordinary failure that names the form, the kind and the last matching walk, and the child still ends through _exit.

The system calls also need their reasons reported. A failed fork currently shows only that child equals -1, and a failed waitpid shows the two process numbers. Adding strerror(errno) explains them. An interrupted waitpid is not a failure of the table at all, so the wait is repeated on EINTR. Giving up at that point would also leave the child running unattended.

What should be pinned down is that the passing path is unchanged: the same random sequence, the same interning and collection, and the same five kinds in the same order. None of the new code draws from the random generator or makes an atom, so the array returned by Kind::Walk stays valid while a difference is described. The one deliberate tightening is the exit status, and a child that reaches its end without failures always satisfies it.

@@ -7,12 +7,15 @@
 // fixed-size bucket, walked in the order the fixed-size table gives them.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <math.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -61,6 +64,39 @@
     {"chains", FALSE, ~0ull, 30000},
     {"chains, one slot", FALSE, 0, 1500},
 };
+
+// The names of the kinds below, by their index.
+const char *const KindNames[] = {"symbols", "floats", "integers", "bitmaps", "fuzzy values"};
+
+// The exit statuses of a child that came to its end. Neither is 0 or 1, so
+// that a child that leaves early is not taken for one that did.
+const int ChecksPassed = 20;
+const int ChecksFailed = 21;
+
+// How far a child has come, in memory it shares with the test. The texts
+// are literals, at the same addresses in both processes.
+struct ChildProgress {
+  const char *kind;
+  const char *walk;  // the last step whose walk matched
+};
+ChildProgress *Reached = nullptr;
+
+std::string ProgressText()
+{
+  return std::string("in ") + Reached->kind + ", last walk that matched: " + Reached->walk;
+}
+
+// How a child that did not pass ended.
+std::string ChildOutcome(int status)
+{
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ") " + ProgressText();
+  }
+  if (WEXITSTATUS(status) == ChecksFailed) return "see the failures above";
+  return "left with status " + std::to_string(WEXITSTATUS(status)) + " before its checks were through, " +
+         ProgressText();
+}
 
 // One kind of atom: value number v stands for one distinct value of the
 // kind; Add interns it, Bucket is its bucket in the fixed-size table and
@@ -201,7 +237,9 @@
     Node *node = Kind::Add(v);
     auto it = entries_.find(v);
     if (it != entries_.end()) {
-      EXPECT_EQ(node, it->second.node) << form_ << ": value " << v << " found again";
+      EXPECT_EQ(node, it->second.node) << form_ << ": value " << v << " interned again, "
+                                       << (Kind::Holds(node, v) ? "a second record was made of it"
+                                                                : "the record of another value came back");
       return node;
     }
     EXPECT_TRUE(Kind::Holds(node, v)) << form_ << ": value " << v;
@@ -260,9 +298,10 @@
                      [](const Node *a, const Node *b) { return a->bucket < b->bucket; });
     size_t count;
     Node **walk = Kind::Walk(&count);
-    ASSERT_EQ(count, expected.size()) << form_ << ", " << step;
-    for (size_t i = 0; i < count; i++)
-      ASSERT_EQ(walk[i], expected[i]) << form_ << ", " << step << ": position " << i;
+    const std::string difference = WalkDifference(walk, count, expected, lowest, highest);
+    ASSERT_EQ(count, expected.size()) << form_ << ", " << step << ": " << difference;
+    ASSERT_EQ(difference, "") << form_ << ", " << step;
+    Reached->walk = step;
     // Values that are not in the model are not in the table.
     for (long v = lowest; v < highest; v += 97) {
       if ((entries_.count(v) == 0) && (Kind::Find(v) != NULL))
@@ -271,6 +310,43 @@
   }
 
  private:
+  // What a failure says of a record. One the model does not have is looked
+  // for among the values from lowest up to highest, all made before.
+  std::string Describe(const Node *node, long lowest, long highest) const
+  {
+    for (const auto &entry : entries_) {
+      const Entry &e = entry.second;
+      if (e.node == node)
+        return "value " + std::to_string(entry.first) + " (bucket " + std::to_string(Kind::Bucket(entry.first)) +
+               ", made at depth " + std::to_string(e.depth) + ", holds " + std::to_string(e.held) + ")";
+    }
+    const std::string bucket = " (bucket " + std::to_string(node->bucket) + ")";
+    if (std::find(prior_.begin(), prior_.end(), node) != prior_.end()) return "a record from before" + bucket;
+    for (long v = lowest; v < highest; v++) {
+      if (Kind::Holds(node, v))
+        return (entries_.count(v) ? "a second record of value " : "the collected value ") + std::to_string(v) + bucket;
+    }
+    return "a record of no value of this test" + bucket;
+  }
+
+  // Where the table's walk first parts from the expected one, and with
+  // which records; empty when they are the same.
+  std::string WalkDifference(Node **walk, size_t count, const std::vector<Node *> &expected, long lowest,
+                             long highest) const
+  {
+    size_t i = 0;
+    while ((i < count) && (i < expected.size()) && (walk[i] == expected[i])) i++;
+    if ((i == count) && (i == expected.size())) return "";
+    std::string text = "at position " + std::to_string(i) + " the table has ";
+    text += (i < count) ? Describe(walk[i], lowest, highest) : "nothing";
+    text += ", the model ";
+    if (i == expected.size()) return text + "nothing";
+    text += Describe(expected[i], lowest, highest);
+    Node **found = std::find(walk, walk + count, expected[i]);
+    if (found == walk + count) return text + ", which the table lacks";
+    return text + ", which the table has at position " + std::to_string(found - walk);
+  }
+
   const char *form_;
   std::vector<Node *> prior_;
   std::unordered_map<long, Entry> entries_;
@@ -280,7 +356,8 @@
 template <typename Kind>
 void Exercise(const Form &form, long base, std::mt19937 &random)
 {
-  SCOPED_TRACE(std::string(form.what) + ", kind " + std::to_string(Kind::index));
+  SCOPED_TRACE(std::string(form.what) + ", " + KindNames[Kind::index]);
+  *Reached = {KindNames[Kind::index], "none"};
   CurrentEvaluationDepth = -1;
   RemoveEphemeralAtoms();
   Model<Kind> model(form.what);
@@ -358,13 +435,18 @@
 
 // Each form runs in a child process of its own, so that it starts from
 // tables of their fixed sizes (tables never shrink); the child's failures
-// are printed as usual and its exit status tells them.
+// are printed as usual and its exit status tells them, and tells a child
+// that never came to its end.
 TEST_F(SymbolCellsTest, GrownTablesHoldWhatAFixedSizeTableWould)
 {
+  void *shared = mmap(NULL, sizeof(ChildProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED) << "mmap: " << strerror(errno);
+  Reached = static_cast<ChildProgress *>(shared);
   for (const Form &form : Forms) {
+    *Reached = {"no kind yet", "none"};
     fflush(stdout);
     pid_t child = fork();
-    ASSERT_NE(child, -1);
+    ASSERT_NE(child, -1) << form.what << ": fork: " << strerror(errno);
     if (child == 0) {
       const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
       const int partsBefore = result->total_part_count();
@@ -373,21 +455,34 @@
       const unsigned seed = 20261228u;
       SCOPED_TRACE("seed " + std::to_string(seed));
       std::mt19937 random(seed);
-      Exercise<SymbolKind>(form, 1000, random);
-      Exercise<FloatKind>(form, 1000, random);
-      Exercise<IntegerKind>(form, 1000, random);
-      Exercise<BitMapKind>(form, 1000, random);
-      Exercise<FuzzyKind>(form, 1000, random);
+      // An exception must not leave the child: it would go on with the
+      // test program's other tests.
+      try {
+        Exercise<SymbolKind>(form, 1000, random);
+        Exercise<FloatKind>(form, 1000, random);
+        Exercise<IntegerKind>(form, 1000, random);
+        Exercise<BitMapKind>(form, 1000, random);
+        Exercise<FuzzyKind>(form, 1000, random);
+      } catch (const std::exception &e) {
+        ADD_FAILURE() << form.what << ": exception " << ProgressText() << ": " << e.what();
+      }
       bool failed = false;
       for (int i = partsBefore; i < result->total_part_count(); i++)
         failed |= result->GetTestPartResult(i).failed();
       fflush(stdout);
-      _exit(failed ? 1 : 0);
+      _exit(failed ? ChecksFailed : ChecksPassed);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0)) << form.what << ": see the failures above";
-  }
+    pid_t ended;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while ((ended == -1) && (errno == EINTR));
+    ASSERT_EQ(ended, child) << form.what << ": waitpid: " << strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == ChecksPassed))
+        << form.what << ": " << ChildOutcome(status);
+  }
+  Reached = nullptr;
+  munmap(shared, sizeof(ChildProgress));
 }
 
 // Values that compare equal but are distinct atoms stay apart however the
